The sample company's completed-work data fills only work rows that are already named by the code tables, and it gives no accounting periods for the previous and base amounts. The review pictures therefore show neither a work type the user named nor sample dates for those two years. Please add both to the sample, with amounts and bureau ticks for the extra row. The four existing rows should keep their values.

fillRecords calls CodeTables::InitKokkosyoItems and then writes amounts into work rows 0, 4, 6 and 11. According to the comment in CodeTables.h, that call names rows 0 to 20, empties rows 21 to 27 and puts the closing entry in row 28. The four sample rows therefore all carry a category name from the table, and the loop writes no name of its own. A row the user named is an ordinary use of the form, yet the sample has none. The amounts are also labelled previous and base, but these lines set no KessanDate. The periods stay at whatever the reset leaves there.

For the extra entry I choose row 21, the first one that InitKokkosyoItems empties. Its name has to be written after that call, or it would be wiped. I store it with StoreCell in KosyuCol, because the amounts already go in that way and it is the path the grid uses. Assigning KosyuName directly would bypass the grid's rules. Rows that keep their table name carry a null name, and the loop skips the store for them.

The tick rule stands in the way of a fifth row. It walks bureaus 0, 1, 3 and 5 and tests `a.row != 11 || bureau == 1`, so row 11 is a special case inside the loop. A row with another selection would need a second special case. I prefer to give each row its own list of bureaus: 0, 1, 3 and 5 for rows 0, 4 and 6, only 1 for row 11, and 1 and 3 for the new row. The present code also calls SetCheck with false for row 11 on bureaus 0, 3 and 5. Those calls are probably redundant, since InitAllData runs first and a new company should have no ticks.

The new row takes 18400 as its previous amount and 21600 as its base amount, so its average is (18400 + 21600) / 2 = 20000. Today the four previous amounts add up to 2426100 and the base amounts to 2635300. With the fifth row the sums become 2444500 and 2656900, and the averages go from 2530700 to 2550700. The total row follows through StoreCell. Row 0 still gets 1250000, 1380000 and 1315000, with the same four bureaus.

KessanDate is not ordered period by period: the indices are previous from, base from, previous to, base to. Writing each period as a pair would swap two dates, so I note the order beside the values. I use two consecutive years from April to March, with the base year ending on 31 March of 令和 7, before the application date in year 8. The roster pictures also call fillRecords, so their records gain the same data. A test should pin down the name in row 21, the three totals, row 11's single bureau tick and the order of the four dates.

@@ -33,6 +33,10 @@
     s.Nendo = {QStringLiteral("7"), QStringLiteral("8")};
     s.Shinseisaki = QStringLiteral("国土交通省");
     s.ShinseiDate = {QString(), 8, 4, 1};
+    // The two periods of the completed-work amounts, in the record's order: previous from, base
+    // from, previous to, base to.
+    s.KessanDate = {EraDate{QStringLiteral("令和"), 5, 4, 1}, EraDate{QStringLiteral("令和"), 6, 4, 1},
+                    EraDate{QStringLiteral("令和"), 6, 3, 31}, EraDate{QStringLiteral("令和"), 7, 3, 31}};
     s.ApfPlace = QStringLiteral("国土交通大臣");
     s.Zip = {QStringLiteral("100"), QStringLiteral("0013")};
     s.Address = {QStringLiteral("ﾄｳｷｮｳﾄﾁﾖﾀﾞｸｶｽﾐｶﾞｾｷ"), QStringLiteral("東京都千代田区霞が関一丁目２番３号")};
@@ -64,22 +68,32 @@
     CodeTables::InitKokkosyoItems(s);
     const struct {
         int row;
+        const char *name;  // nullptr: the row keeps its name from the code tables
         const char *previous, *base;
-    } amounts[] = {{0, "1250000", "1380000"}, {4, "820500", "905000"}, {6, "310000", "298000"}, {11, "45600", "52300"}};
-    // Four work rows get a previous amount, a base amount and, as the average, their integer mean,
+        QList<int> bureaus;  // the bureaus ticked, counted from 0
+    } amounts[] = {
+        {0, nullptr, "1250000", "1380000", {0, 1, 3, 5}},
+        {4, nullptr, "820500", "905000", {0, 1, 3, 5}},
+        {6, nullptr, "310000", "298000", {0, 1, 3, 5}},
+        {11, nullptr, "45600", "52300", {1}},
+        // The first row the code tables leave empty, named as a user would name it.
+        {21, "遊具設置", "18400", "21600", {1, 3}},
+    };
+    // Five work rows get a previous amount, a base amount and, as the average, their integer mean,
     // e.g. (1250000 + 1380000) / 2 = 1315000. Each goes through StoreCell, so the total row's sums
     // are kept as the grid keeps them.
     for (const auto &a : amounts) {
         using namespace SinseiKojidaka;
+        if (a.name)
+            StoreCell(s, KosyuCol, FirstWorkRow + a.row, QString::fromUtf8(a.name));
         StoreCell(s, FirstAmountCol, FirstWorkRow + a.row, QString::fromLatin1(a.previous));
         StoreCell(s, FirstAmountCol + 1, FirstWorkRow + a.row, QString::fromLatin1(a.base));
         const qint64 average = (QString::fromLatin1(a.previous).toLongLong() + QString::fromLatin1(a.base).toLongLong()) / 2;
         StoreCell(s, LastAmountCol, FirstWorkRow + a.row, QString::number(average));
-        // Each of these rows ticks the ○印 column and bureaus 0, 1, 3 and 5, except work row 11,
-        // which ticks only bureau 1.
+        // Each of these rows ticks the ○印 column and its own bureaus.
         SetCheck(s, CheckCol, FirstWorkRow + a.row, true);
-        for (int bureau : {0, 1, 3, 5})
-            SetCheck(s, FirstBureauCol + bureau, FirstWorkRow + a.row, a.row != 11 || bureau == 1);
+        for (int bureau : a.bureaus)
+            SetCheck(s, FirstBureauCol + bureau, FirstWorkRow + a.row, true);
     }
 
     gTeiList.clear();
